When a branch of the creature's body is deeper than the matrix stack, the motion pass refuses that branch but carries on with the nodes after it. The refused nodes are not counted, so every later node takes an earlier node's motion entry and is treated as the wrong body part. Attachments on the refused nodes also stop growing or shrinking, so a released one is never let go. Nodes after a refused branch should keep their own entries and part numbers, and attachments should keep their pace on nodes that go unposed. Bodies that fit the stack must behave exactly as today.

The motion pass identifies nodes purely by their position in a depth-first walk. Nothing on a `PemuNode` says which motion entry belongs to it or which body part it is, so both answers come from counters that advance as the walk proceeds. `AttachPoint` and `Springs` receive that number, and `EntryOf` uses a matching index to find the node's entry. The scheme works only while every node of the tree is counted exactly once, in order.

The count breaks in `Walk`. When `kzPushMatrix` refuses, the function logs the refusal and returns. The comment there says that this ends the walk, but it ends only the current sibling list. The caller one level up pops its matrix, moves to its next sibling and continues as if nothing had been left out. The refused node, its remaining siblings and everything below them have not been counted, so the numbers of all later nodes are too low.

A concrete tree shows the effect. The stack has 32 slots, and if the pass starts from the base slot, it takes one slot for itself and leaves 30 levels for nodes. Take an unbranched chain of nodes 0 to 31, followed by a second child of the root, which is node 32 in walk order. Nodes 0 to 29 are posed, and the push for node 30 fails. The counters stand at 30, so node 32 is handled as number 30 and reads entry 30 of the motion. It should be number 32 and read entry 32.

The same early return has a second effect. The growing and shrinking of an attachment happens inside `Walk`, after the push, so a refused node never reaches it. Suppose node 30 carries an attachment with `attachedGrow` at zero and `attachedScale` at 0.25. Today the scale stays at 0.25 for as long as the branch is refused, and `attached` is never cleared. Releasing an attachment does not depend on having a matrix, so there is no reason for it to wait.

The direct remedy is to walk past the refused nodes without posing them. I want a small function, `StepOver`, which takes the node whose push failed and goes through it, its remaining siblings and all their children in the same order as `Walk`. For each node it advances the number and steps the attachment. It touches no matrix, because the only matrix available at that point belongs to the parent. `Walk` then returns as before, and the level above continues with the right number.

I also considered making the refusal end the whole walk, which is what the present comment claims. That would keep the numbers from going wrong, but only by leaving perfectly shallow branches unposed because one other branch is too deep. Storing a fixed number on each node would work too, but `PemuNode` is declared in a header that other files share, and the tree is built elsewhere. Passing over the branch needs neither sacrifice.

At present there are three counters: `g_nodeNumber`, `g_a.index` and `g_b.index`. In the motion pass they start together and advance once per node, so they hold the same value whenever a node is about to be posed, except that an index stays at 0 when its table is null and is then never read. If `StepOver` had to move all three, it would repeat the conditional increments of `PemuNodeMotionApply`, and a later change could easily miss one of them. I prefer to drop `index` from `MotionState` and let `g_nodeNumber` select the entry in both motions.

With a single counter, the places that reset and advance it have to move. `PemuMotionFrameBegin` is also used by the drawing code, together with `PemuNodeMotionApply`, and not only by `PemuMotionPass`. The reset therefore belongs in `PemuMotionFrameBegin`, where the indices are effectively reset today through the fresh `MotionState` values. The increment belongs in `PemuNodeMotionApply`, where the indices advance today. Callers that begin a frame and then apply nodes still get entry 0, then entry 1, and so on.

This shifts one detail inside `Walk`. The number is now read into `n` before `PemuNodeMotionApply`, because applying the node moves the counter on. `AttachPoint` and `Springs` still receive the node's own number. The counter still advances before the children are visited, so a first child has its parent's number plus one and a sibling follows the whole subtree. For a tree that fits the stack, the sequence of numbers is the same as today.

The attachment logic becomes `AttachedStep`, since both the posed and the unposed path need it. The order matters here. Today a node whose attachment is released in this pass still skips its springs in the same pass, because `skip` is set before the scale is changed. I keep that by evaluating whether the node has a part or an attachment first, and calling `AttachedStep` afterwards. In the earlier example, the scale goes from 0.25 to about 0.15, then to about 0.05, and the third pass drops below zero, sets it to 0 and clears `attached`.

`StepOver` needs a limit of its own. In `Walk`, the depth of recursion is bounded by the matrix stack, but a function that pushes nothing loses that protection. If a damaged tree had a child link leading back to an ancestor, it would recurse without end. The body keeps `PEMU_NODE_COUNT` node pointers, which is 40, so I stop once the number reaches that value. A proper body never needs a higher number, and each step raises the counter, so the loop always finishes.

There is also the push at the start of `PemuMotionPass`. If that one fails, the whole body goes unposed, and every attachment stalls in the same way. Calling `StepOver` on the root there makes the rule uniform: a node without a matrix level keeps its pose, but its attachment proceeds. The caller's matrix is still left untouched, and no pop is owed, since nothing was pushed.

Some things deliberately stay as they are. The refused nodes do not record attach points and do not run springs, because both need the node's own matrix, so their last values remain. The log text still says that the rest keeps its pose, which is accurate for the refused branch. The walk in the drawing code probably handles a refused push in its own way. Whether it also needs to count past such a branch still has to be checked separately, since this change only affects the motion pass.

A test should build the tree from the example, with a distinct position key in each motion entry, and check that the node after the deep branch is posed from its own entry. It should repeat this with a cross-fade running, because both motions now depend on the same number. Another case should put a shrinking attachment on a refused node and count the passes until `attached` is null. Finally, the matrix stack pointer should be the same before and after a pass with a refused branch.

@@ -23,21 +23,21 @@
 // and moves the vertex springs. PemuMotionPass loads the running motion and its cross-fade target
 // into shared state, sets the root matrix and walks the tree depth first. Nodes take their motion
 // entries in the order of the walk, so PemuMotionFrameBegin must come before the first node and
-// each node must be applied once. The functions at the end pose separate library objects through
-// the motion library's own state instead.
+// each node must be applied or stepped over once. The functions at the end pose separate library
+// objects through the motion library's own state instead.
 struct MotionState {
     const PemuMotionNode* table; // the motion's node table, null when none
     const void* motion;          // the motion that names it
-    u32 index;                   // node entry of the walk
     f32 frame;
     u32 count;
 };
 // g_a is the running motion and g_b the one being faded in; a null table in g_b means no fade.
 MotionState g_a{}, g_b{};
 f32 g_weight = 0.0f;
-// Counts the nodes from 0 in walk order; AttachPoint and Springs pick out body parts by this
-// number.
-s32 g_nodeNumber = 0;
+// The number of the walk's next node, from 0 in walk order. It is the node's entry in both motions,
+// and AttachPoint and Springs pick out body parts by it, so a node left unposed must be counted
+// too.
+u32 g_nodeNumber = 0;
 
 struct PositionKey {
     u32 frame;
@@ -92,10 +92,10 @@
 // the motion has entries poses the rest at their own place); null otherwise.
 const PemuMotionNode* EntryOf(const MotionState& m) {
     if (!m.table) return nullptr;
-    if (ConvertCountWithin(m.table, m.index + 1, sizeof(PemuMotionNode), "garden motion: node table", m.motion) <=
-        m.index)
+    if (ConvertCountWithin(m.table, g_nodeNumber + 1, sizeof(PemuMotionNode), "garden motion: node table",
+                           m.motion) <= g_nodeNumber)
         return nullptr;
-    return m.table + m.index;
+    return m.table + g_nodeNumber;
 }
 
 // Starts from the node's own place and angles and replaces them only where the entry has keys, so
@@ -142,8 +142,7 @@
     }
 }
 
-// A motion without data leaves the table null, which switches off its evaluation. The entry index
-// starts at 0 for a new walk.
+// A motion without data leaves the table null, which switches off its evaluation.
 MotionState StateOf(KZS_MOTION* motion, f32 frame) {
     MotionState s{};
     if (motion && motion->data) {
@@ -257,38 +256,54 @@
     }
 }
 
+// Moves the scale of the node's attachment on by one pass. It needs no matrix, so it is done for
+// nodes that go unposed as well.
+void AttachedStep(PemuNode* node) {
+    if (!node->attached) return;
+    if (node->attachedGrow) {
+        node->attachedScale = node->attachedScale + 0.1f > 1.0f ? 1.0f : node->attachedScale + 0.1f;
+        return;
+    }
+    // Shrinks by 0.1 a pass and lets go of the attachment only once the scale has fallen below
+    // zero.
+    node->attachedScale -= 0.1f;
+    if (node->attachedScale < 0.0f) {
+        node->attachedScale = 0.0f;
+        node->attached = nullptr;
+    }
+}
+
+// Passes by a node that cannot be posed, its later siblings and all their children, in the order
+// of Walk: they keep their pose and attach points but are counted, so the nodes after them keep
+// their own numbers. No matrix level bounds the depth here; the number of nodes a body can have
+// does, which also ends the count in a damaged tree whose links lead round.
+void StepOver(PemuNode* node) {
+    for (; node && g_nodeNumber < static_cast<u32>(PEMU_NODE_COUNT); node = PemuNodeSibling(node)) {
+        AttachedStep(node);
+        ++g_nodeNumber;
+        StepOver(PemuNodeChild(node));
+    }
+}
+
 void Walk(Task* task, PemuNode* node) {
     PemuWork* w = PemuWorkOf(task);
     for (; node; node = PemuNodeSibling(node)) {
-        // A node beyond the stack's last slot ends the walk: it pops only what it pushed.
+        // A node beyond the stack's last slot ends this list of siblings, and the levels above go
+        // on with their own. Nothing was pushed for it, so nothing is popped.
         if (!kzPushMatrix()) {
             GameLogRefuse("garden body", "motion pass: body deeper than the matrix stack; the rest keeps its pose");
+            StepOver(node);
             return;
         }
+        // Read first: applying the node moves the number on.
+        const s32 n = static_cast<s32>(g_nodeNumber);
         PemuNodeMotionApply(node);
-        const s32 n = g_nodeNumber;
         AttachPoint(task, n);
-        // Only the springs are skipped for a node with a part or an attachment; it is still posed
-        // and counted, or the nodes after it would take the wrong entries.
-        bool skip = node->part != nullptr;
-        if (node->attached) {
-            skip = true;
-            if (node->attachedGrow) {
-                node->attachedScale = node->attachedScale + 0.1f > 1.0f ? 1.0f : node->attachedScale + 0.1f;
-            } else {
-                // Shrinks by 0.1 a pass and lets go of the attachment only once the scale has
-                // fallen below zero.
-                node->attachedScale -= 0.1f;
-                if (node->attachedScale < 0.0f) {
-                    node->attachedScale = 0.0f;
-                    node->attached = nullptr;
-                }
-            }
-        }
+        // Only the springs are skipped for a node with a part or an attachment, also in the pass
+        // that lets the attachment go; the node is still posed.
+        const bool skip = node->part || node->attached;
+        AttachedStep(node);
         if (!skip && (w->flags & 0x20) && (w->flags & 0x1000) && node->object.model) Springs(node, n);
-        // Counted before the children, so a first child has its parent's number plus one and a
-        // sibling follows the whole subtree.
-        ++g_nodeNumber;
         Walk(task, PemuNodeChild(node));
         kzPopMatrix();
     }
@@ -297,6 +312,7 @@
 
 void PemuMotionFrameBegin(Task* task) {
     const MotionCtrl& c = PemuWorkOf(task)->motion;
+    g_nodeNumber = 0;
     g_a = StateOf(c.motion, c.frame);
     if (c.flags & MOTION_CTRL_BLEND) {
         g_b = StateOf(c.targetMotion, c.targetFrame);
@@ -330,18 +346,21 @@
     kzRotateZYX(nullptr, a[2], a[1], a[0]);
     if (!(node->object.evalFlags & KZOBJ_NO_SCALE))
         kzScale(node->object.scale[0], node->object.scale[1], node->object.scale[2]);
-    // Both motions advance for every node, with keys or without, to stay in step with the tree.
-    if (g_a.table) ++g_a.index;
-    if (g_b.table) ++g_b.index;
+    // Counted for every node, with keys or without, and before its children, so a first child has
+    // its parent's number plus one and a sibling follows the whole subtree.
+    ++g_nodeNumber;
 }
 
 void PemuMotionPass(Task* task) {
     PemuWork* w = PemuWorkOf(task);
     PemuBody* b = PemuBodyOf(task);
     if (!b->root) return;
-    g_nodeNumber = 0;
     PemuMotionFrameBegin(task);
-    if (!kzPushMatrix()) return; // no level left: the caller's own is not overwritten
+    if (!kzPushMatrix()) {
+        // No level left: the caller's own is not overwritten and the whole body goes unposed.
+        StepOver(b->root);
+        return;
+    }
     *kzMatrixStack.current = kzUnitMatrix;
     // The root takes the task's position and its yaw alone; other turning comes from the motion.
     kzTranslate(kzMatrixStack.current, w->common.pos.x, w->common.pos.y, w->common.pos.z);
